When a dial-up link drops, or a hang-up of a link made by another run does not work, the event log does not say why. A kept pppd that has ended is forgotten silently. A failed hang-up gives the same bare false whether the pid file names a foreign process, the signal was refused or pppd would not end. A pid file that is present but unusable is passed over without a word. Have the event log state the cause in these cases, so that a user can tell them apart. Return values must stay as they are.

PppDialer knows more about the end of a link than it tells anyone. In connectionActive, a kept pppd that no longer runs is dropped by connection_.reset(), and the function goes on to look for other links. The ChildProcess it discards still holds an exit status at that moment. That status is the best clue to whether the modem hung up or pppd failed, and it is lost.

PppDialer::hangUp has a similar gap for links started elsewhere. One condition joins three different failures with "or": the comm file cannot be read, the name in it is not pppd, or kill refuses SIGTERM. All three return false, and so does running out of waits at the end. The caller gets one bit, so any message it writes about the failure can probably only be general. The user's remedy differs in each case: delete a stale pid file, hang up with sufficient rights, or look at a pppd that hangs.

The cause is known only at the point of failure, so the text has to be made there. Returning a reason instead would change the Dialer interface, which DialerDialUp and its tests rely on. PppDialer already holds log_, and EventLog::logEvent takes free text, so I can write the reason directly and leave the bool results alone. If the caller also logs a failed hang-up, its line and mine complement each other.

For the kept pppd I want one sentence built from exitStatus(). The ChildProcess contract says that the status is valid once running() has found the child ended, and that it is -1 for a child ended by a signal or still running. Both places ask running() first, so a negative value can only mean a signal there. A status of 16 therefore gives "Dial-up connection ended: pppd returned exit status 16", and -1 gives "Dial-up connection ended: pppd was ended by a signal". I do not translate the numbers into words, because pppd's own manual explains them and a table here would have to be maintained.

connectionActive may be called often, so repeated log lines are a concern. The message is tied to dropping connection_, and after the reset there is nothing left to report, so a lost link is logged once. I build the text before the reset and log it afterwards, because logEvent calls a change listener and I do not want that to run while a dead process is still held. The checks for the pid file and the interfaces stay silent, since their answers are ordinary and would flood the log.

The hang-up of the program's own link needs the same care. If pppd dropped before the user asked to hang up, hangUp is the first place to notice it. Asking running() before terminate() lets it record that the link had already ended. When pppd still runs, the hang-up is deliberate and writes nothing. The function still calls terminate(), resets connection_ and returns true.

For a foreign link I split the joined condition into three tests in the same order, so nothing is signalled that was not signalled before. Take entry "isp" with a pid file holding 4242 and a comm file holding "bash". At present hangUp returns false and leaves no trace in the log. With the change it still returns false, but logs: Dial-up entry "isp" not hung up: process 4242 runs "bash", not pppd. If the comm file is missing, the line names the path that could not be read. If kill fails, errno goes into an error_code straight away, before any other call can overwrite it, and its message ends the line.

The wait loop makes 250 waits of 20 ms, and its failure line should state that span. I compute the seconds from kHangUpWait and kHangUpWaits, so the text says 5 today and stays right if either constant is changed. The loop itself, with its pumping, is untouched.

One case returns true and still deserves a line: a pid file that is present but gives no pid above 1. hangUp treats that as no link to end, while connectionActive counts the file's mere existence as a link, so the user would see a connection that a successful hang-up does not remove. I keep the true result and log the path of the file. A missing pid file is the normal state without a link, so it must stay quiet, and an exists check with an error_code separates the two without throwing.

A test should use a temporary run directory and proc directory and read the event log after each call. It should pin the foreign name, the missing comm file, the pid file with garbage and the silent missing pid file, along with the unchanged return values. A fake child that has ended with a known status should produce exactly one line over two calls of connectionActive. The refused signal depends on the rights of the user running the test, so I would leave that one to review.

@@ -5,14 +5,17 @@
  * runs the modal dial dialog over a PppLine and keeps the connected pppd. It counts a link as up
  * when its own child runs, when the entry's pid file exists, or when any ppp network interface
  * exists. Hanging up a link started elsewhere reads its pid file, checks that the pid runs pppd,
- * sends SIGTERM and waits for it to end while pumping the event loop.
+ * sends SIGTERM and waits for it to end while pumping the event loop. The event log is told how a
+ * kept pppd ended by itself and why a link started elsewhere could not be hung up.
  */
 #include "publish/ppp_dialer.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/base/dialog_host.h"
@@ -36,6 +39,22 @@
     const std::size_t close = text.rfind(')');
     return ::kill(pid, 0) != 0 ||
            (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
+// The event log's line for a kept pppd that running() has found ended.
+std::string linkEndText(const platform::ChildProcess& process)
+{
+    const int status = process.exitStatus();
+    if (status < 0)
+        return "Dial-up connection ended: pppd was ended by a signal";
+    return "Dial-up connection ended: pppd returned exit status " + std::to_string(status);
+}
+
+// The event log's line for a link of another run that stays up; reason continues "process PID".
+std::string hangUpFailureText(const std::string& entry, pid_t pid, const std::string& reason)
+{
+    return "Dial-up entry \"" + entry + "\" not hung up: process " + std::to_string(pid) + " " +
+           reason;
 }
 
 bool contains(std::string_view line, std::string_view word)
@@ -190,14 +209,18 @@
     return listPhonebook(places_.peersDir);
 }
 
-// A dead kept pppd is dropped here. The pid file is only looked for when the entry is a bare file
-// name, so the name cannot reach outside runDir. An error from exists or from listing the
-// interfaces counts as no link.
+// A dead kept pppd is dropped here, so its end is logged only once. The pid file is only looked
+// for when the entry is a bare file name, so the name cannot reach outside runDir. An error from
+// exists or from listing the interfaces counts as no link.
 bool PppDialer::connectionActive(const std::string& entry)
 {
-    if (connection_ && connection_->running())
-        return true;
-    connection_.reset();
+    if (connection_) {
+        if (connection_->running())
+            return true;
+        const std::string ending = linkEndText(*connection_);
+        connection_.reset();
+        log_.logEvent(ending);
+    }
     std::error_code error;
     if (!entry.empty() && entry.find('/') == std::string::npos &&
         std::filesystem::exists(places_.runDir / ("ppp-" + entry + ".pid"), error))
@@ -227,23 +250,48 @@
 bool PppDialer::hangUp(const std::string& entry)
 {
     if (connection_) {
+        // Only a link that had dropped before the hang-up is worth a line.
+        std::string ending;
+        if (!connection_->running())
+            ending = linkEndText(*connection_);
         connection_->terminate();
         connection_.reset();
+        if (!ending.empty())
+            log_.logEvent(ending);
         return true;
     }
     // A bad entry, a missing or unreadable pid file, or a pid of 0 or 1 means there is no link to
     // end, so true. Signalling 0 would reach the whole process group, and 1 is init.
     if (entry.empty() || entry.find('/') != std::string::npos)
         return true;
-    std::ifstream pidFile(places_.runDir / ("ppp-" + entry + ".pid"));
+    const std::filesystem::path pidPath = places_.runDir / ("ppp-" + entry + ".pid");
+    std::ifstream pidFile(pidPath);
     pid_t pid = 0;
-    if (!(pidFile >> pid) || pid <= 1)
+    if (!(pidFile >> pid) || pid <= 1) {
+        // connectionActive still counts a file that is there as a link, so it is named.
+        std::error_code error;
+        if (std::filesystem::exists(pidPath, error))
+            log_.logEvent("Pid file " + pidPath.string() + " gives no process to hang up");
         return true;
+    }
     // Only a pppd is signalled: a stale pid file may name a stranger now.
-    std::ifstream comm(places_.procDir / std::to_string(pid) / "comm");
+    const std::filesystem::path commPath = places_.procDir / std::to_string(pid) / "comm";
+    std::ifstream comm(commPath);
     std::string name;
-    if (!std::getline(comm, name) || name != "pppd" || ::kill(pid, SIGTERM) != 0)
-        return false;
+    if (!std::getline(comm, name)) {
+        log_.logEvent(hangUpFailureText(entry, pid, "has no readable " + commPath.string()));
+        return false;
+    }
+    if (name != "pppd") {
+        log_.logEvent(hangUpFailureText(entry, pid, "runs \"" + name + "\", not pppd"));
+        return false;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        log_.logEvent(
+            hangUpFailureText(entry, pid, "could not be signalled: " + error.message()));
+        return false;
+    }
     // pppd ends on its own clock, so this waits in real time, pumping the loop.
     for (int wait = 0; wait < kHangUpWaits; ++wait) {
         if (processEnded(places_.procDir, pid))
@@ -251,6 +299,11 @@
         loop_.pump();
         std::this_thread::sleep_for(kHangUpWait);
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(kHangUpWait * kHangUpWaits);
+    log_.logEvent(hangUpFailureText(entry, pid,
+                                    "did not end within " + std::to_string(waited.count()) +
+                                        " seconds of SIGTERM"));
     return false;
 }
 
